The slip text tests copy more than they need to. linesOf copies every write twice, and the 42-column test splits the same recorded writes twice and rebuilds its search strings for each line. Cut this repeated work while keeping the results and checks identical.

linesOf takes each write by value, pops trailing line feeds off that copy, and then push_back copies the string again into a vector that grows as it goes. So each write costs two string copies, plus the vector's reallocations. The 42-column test calls linesOf on docs.rig.serial.writes once for the totals and once more for the rulers and bars, although the document has finished running and the writes no longer change. Its second loop also evaluates indent + "1234" and indent + "|" for each line. With a 23-space indent these strings have 27 and 24 characters, which is probably too long for the small-string buffer, so each line likely costs two heap allocations just to test prefixes.

In linesOf I can find the last byte that is not '\n' and construct the result directly from that part of the write, in a vector reserved to writes.size(). That leaves one copy per write and no growth. Moving the trimmed copy into the vector would also avoid the second copy, but it would still copy line feeds only to pop them. Returning string_view would avoid copying altogether, but it would change the return type that the tests work with and tie the lines to the lifetime of the recorded writes, which is too much for this gain.

The edge case is a write made only of line feeds. For "\n", find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an empty string, just as the popping loop gives today. An empty write behaves the same way. "ABC\n\n" gives "ABC" under both versions, because the last other byte is at index 2 and the length is 3. Each write still yields exactly one line, so line indices keep matching write indices.

In the 42-column test, one lines vector can serve both loops, and the two prefixes can be built once before the second loop. The conditions and the substr calls stay as they are, so totals, rulers and bars receive the same strings in the same order. The existing assertions already pin this down, so no new test is needed. The saving is modest in absolute terms, but the code also gets simpler to read.

@@ -140,14 +140,13 @@
 // The writes without their trailing line feeds.
 std::vector<std::string> linesOf(const std::vector<Bytes> &writes)
 {
-    // Takes one string per write, stripping every trailing '\n' from a copy, so the index of a
-    // line equals the index of its write. A write made only of line feeds becomes an empty string.
+    // Takes one string per write, copied up to its last byte other than '\n', so the index of a
+    // line equals the index of its write. A write made only of line feeds becomes an empty string:
+    // npos + 1 is 0.
     std::vector<std::string> lines;
-    for (Bytes write : writes) {
-        while (!write.empty() && write.back() == '\n')
-            write.pop_back();
-        lines.push_back(write);
-    }
+    lines.reserve(writes.size());
+    for (const Bytes &write : writes)
+        lines.emplace_back(write, 0, write.find_last_not_of('\n') + 1);
     return lines;
 }
 
@@ -188,8 +187,9 @@
     // The total lines are the writes starting with this byte prefix. The prefix is cut off before
     // measuring.
     const Bytes prefix = hex("1B 14 19");
+    const std::vector<std::string> lines = linesOf(docs.rig.serial.writes);
     std::vector<std::string> totals;
-    for (const std::string &line : linesOf(docs.rig.serial.writes))
+    for (const std::string &line : lines)
         if (line.starts_with(prefix))
             totals.push_back(line.substr(prefix.size()));
     ASSERT_EQ(totals.size(), 5u);
@@ -206,10 +206,12 @@
     const std::string indent(23, ' ');
     std::vector<std::string> rulers;
     std::vector<std::string> bars;
-    for (const std::string &line : linesOf(docs.rig.serial.writes)) {
-        if (line.starts_with(indent + "1234"))
+    const std::string rulerStart = indent + "1234";
+    const std::string barStart = indent + "|";
+    for (const std::string &line : lines) {
+        if (line.starts_with(rulerStart))
             rulers.push_back(line.substr(indent.size()));
-        if (line.starts_with(indent + "|"))
+        if (line.starts_with(barStart))
             bars.push_back(line.substr(indent.size()));
     }
     ASSERT_EQ(rulers.size(), 2u);
